The ten-thousand-building garden test only checks that the middle of the picture is not the clear colour, so a quad drawn with another quad's art or place goes unnoticed. The test should also require the batched picture to match, pixel for pixel, the garden with each renderable drawn on its own.

The present pixel check counts, in the garden's middle, the pixels whose three colour bytes equal those of the frame's corner, and expects `empty` to be 0. That catches holes and nothing else. This garden has 10,000 buildings on 100 x 100 cells, so at one quad per cell and per building it has at least 20,000 quads. At four vertices each that is 80,000 vertices, while `View` draws in pages of 65,536. Quads are therefore spread over more than one page, and a run drawn from the wrong page would still paint something over the ground.

`View` already offers a reference for this: `setDrawEachByItself(true)` draws every renderable by its own `draw()`, and its documentation says the batched drawing must show the same pixels. Comparing against that is better than a stored picture, which would have to be renewed whenever the art changes, and better than counting draw calls, which says nothing about what is shown.

`drawGardenFrame()` keeps its picture only until the next call, so the batched frame has to be copied before the second one is drawn. The switch goes back to false immediately after that draw, ahead of any assertion that could leave the test, so whatever is drawn later is batched again. No script step runs between the two pictures and the session's clock is manual, so animations should stand at the same frame in both; that they follow the clock is probable rather than something I have checked. The sizes are asserted equal before any pixel is read.

Suppose 200 pixels in the middle show a neighbouring building's art instead of a tile. Under the present check none of them has the corner's colour, so `empty` is 0 and the test passes. With the comparison, `different` is 200 if all of those colours differ from the reference, and the test fails. If both pictures agree, `different` is 0. The comparison covers the whole frame, so a misplaced quad near the garden's edge counts too.

@@ -18,7 +18,8 @@
 
 // A garden of 10,000 buildings on 100 x 100 cells, zoomed out to show it all: every tile, building
 // and fence post has its place in the garden's view (none refused for want of a slot), and the
-// picture shows ground wherever the garden lies. The picture stays for a person to look at.
+// picture shows ground wherever the garden lies, with the same pixels drawn in batches as with each
+// renderable drawn by itself. The picture stays for a person to look at.
 TEST_F(BigGardenSession, TenThousandBuildingsAreDrawnWhole)
 {
     constexpr int kSide = 100;
@@ -53,6 +54,21 @@
             empty += std::equal(corner, corner + 3, frame->pixel(x, y));
     EXPECT_EQ(empty, 0) << "of " << looked << " pixels in the garden's middle";
 
+    // The quads fill more than one page of the vertex array: a run drawn from the wrong page would
+    // leave no hole, but show other pixels than the renderables drawn each by itself.
+    const PixelImage batched = *frame; // the next picture takes the frame's place
+    world->getMainView()->setDrawEachByItself(true);
+    const PixelImage* single = GameViewController::sharedInstance()->drawGardenFrame();
+    world->getMainView()->setDrawEachByItself(false);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->width, batched.width);
+    ASSERT_EQ(single->height, batched.height);
+    int different = 0;
+    for (int y = 0; y < batched.height; ++y)
+        for (int x = 0; x < batched.width; ++x)
+            different += !std::equal(batched.pixel(x, y), batched.pixel(x, y) + 3, single->pixel(x, y));
+    EXPECT_EQ(different, 0) << "of " << batched.width * batched.height << " pixels in the frame";
+
     const std::filesystem::path folder = TESSALY_GARDEN_PICTURES_DIR;
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(session().step("screenshot " + (folder / "ten-thousand-buildings.png").string()));
